The open and save dialog functions each spell out the same steps for applying the initial folder, file name, default extension and title. Keep those steps in one place so the two dialogs cannot drift apart. What each dialog is given must stay the same, including their different treatment of the filter and initial folder.

ShowOpenDialog and ShowSaveDialog both end their setup with four setIfNotEmpty calls, for setInitDir, setFileName, setDefaultExt and setDialogTitle, in that order. Three of the four are identical in both functions. The fourth differs only in its value, because open passes folderWithoutSeparator(initialDir) and save passes initialDir. Anyone who changes how one of these texts is applied has to remember the other function, and nothing in the code ties the two together.

I move the four calls into a helper, setCommonTexts, which takes the folder as an argument, so the trimming stays in ShowOpenDialog beside the comment that explains it. I also considered merging the two functions into one with a mode parameter. That would have to branch on the default flags, the filter, the trimming and the final ShowOpen or ShowSave call, which hides the differences rather than removing the repetition. The filter stays outside the helper because open calls setFilter even with an empty string, while save leaves an empty filter unset. The flags also stay in each function, so they are still set first.

Take ShowSaveDialog(-1, "/in", "", "report", "", "pdf"). Today it sets the folder to "/in", the name to "report" and the extension to "pdf", and skips the empty title. With the helper, the same three setters receive the same values in the same order. For ShowOpenDialog(-1, "/in/  ", "Title", "", "PDF|*.pdf"), the folder is still trimmed before it reaches setInitDir, probably to "/in". The title is still "Title", and the empty name and extension are still skipped.

The main risk is argument order. All four texts are const QString&, so the compiler accepts a swapped pair, and the helper follows the setter order rather than the public parameter order, where title comes before fileName. A test should therefore pass four distinct texts to each dialog and check where each one arrives. It should also check that a save folder with a trailing separator is passed on untrimmed. The public signatures do not change, so callers need no update.

@@ -32,6 +32,16 @@
         (dialog.*setter)(value);
 }
 
+// The texts that both dialogs apply in the same way. The filter is not among them, because the
+// open dialog sets it even when it is empty.
+void setCommonTexts(CmnDialogEx& dialog, const QString& initialDir, const QString& fileName,
+                    const QString& defaultExt, const QString& title) {
+    setIfNotEmpty(dialog, &CmnDialogEx::setInitDir, initialDir);
+    setIfNotEmpty(dialog, &CmnDialogEx::setFileName, fileName);
+    setIfNotEmpty(dialog, &CmnDialogEx::setDefaultExt, defaultExt);
+    setIfNotEmpty(dialog, &CmnDialogEx::setDialogTitle, title);
+}
+
 // The first selected path: several selected files are separated by a null character.
 QString firstPath(const CmnDialogEx& dialog) {
     // Returns the text before the first null character, or the whole name when there is none. For
@@ -52,10 +62,7 @@
     // On open, the filter is set even when it is empty, unlike the save dialog.
     dialog.setFilter(filter);
     // Only the open dialog trims the initial folder. The save dialog passes it through as given.
-    setIfNotEmpty(dialog, &CmnDialogEx::setInitDir, folderWithoutSeparator(initialDir));
-    setIfNotEmpty(dialog, &CmnDialogEx::setFileName, fileName);
-    setIfNotEmpty(dialog, &CmnDialogEx::setDefaultExt, defaultExt);
-    setIfNotEmpty(dialog, &CmnDialogEx::setDialogTitle, title);
+    setCommonTexts(dialog, folderWithoutSeparator(initialDir), fileName, defaultExt, title);
     // A false result from ShowOpen, whether cancelled or failed, becomes an empty string.
     return dialog.ShowOpen(owner) ? firstPath(dialog) : QString();
 }
@@ -68,10 +75,7 @@
                                                 : static_cast<std::uint32_t>(flags));
     // On save, an empty filter is left unset.
     setIfNotEmpty(dialog, &CmnDialogEx::setFilter, filter);
-    setIfNotEmpty(dialog, &CmnDialogEx::setInitDir, initialDir);
-    setIfNotEmpty(dialog, &CmnDialogEx::setFileName, fileName);
-    setIfNotEmpty(dialog, &CmnDialogEx::setDefaultExt, defaultExt);
-    setIfNotEmpty(dialog, &CmnDialogEx::setDialogTitle, title);
+    setCommonTexts(dialog, initialDir, fileName, defaultExt, title);
     return dialog.ShowSave(owner) ? firstPath(dialog) : QString();
 }
 
